The restore task tests cover the security-copy settings only in part. The round-trip test saves one fixed pair of selections for backup and synchronisation copies, and it checks one file suffix but no folder prefix and no synchronisation suffix. A setting that gets lost or mixed up on the way through the file could therefore go unnoticed, and a restore would then take or skip the wrong copies. Please cover every combination of the two selections, the prefix and suffix of both kinds, and names imported from a backup task that are then saved and read back.

The round-trip test gives the security copies one fixed setup: `BakSec.Selection` is `{ssFiles}`, `SyncSec.Selection` is `{ssDirs}`, and `BakSec.FileSuffix` is "bak;old". After reading, it compares exactly those three fields. `SyncSec.FileSuffix` and the `DirPrefix` of either kind are neither set nor compared at that point, so the test says nothing about them.

These fields belong in the file. The header of the restore task speaks of eight security-copy keys in [Restore] and says that a true Boolean means "ignore". Four keys for each kind would match two selection switches, a folder prefix and a file suffix. That is my inference from the fields of `TSecSettings`, not something the header spells out. The "ignore" meaning is inverted compared with the in-memory set, and such an inversion is easy to get wrong for a single switch.

One pair of selections is a weak check for four switches. Suppose the folder switch of the synchronisation copies always came back as on. The present test expects `{ssDirs}` for that kind, so it would still pass. With an empty synchronisation selection, the same mistake gives a set whose byte is 1 where 0 is expected, and the check fails. Likewise, if `SyncSec.FileSuffix` were dropped on writing, the present checks would all hold, whereas a value of "sync;gone" that has to come back exposes the loss at once.

For the names I extend the existing round trip, because it already builds a fully populated task and the missing fields fit right beside `BakSec.FileSuffix`. I choose "~bakdir" and "_syncdir" as prefixes. They differ from each other and from the "_sync" that the import test expects as a default, so neither a swap of the kinds nor a silent fallback to that default can pass. The synchronisation suffix "sync;gone" also holds a semicolon, so the existing remark that the semicolon must not end the value now applies to both kinds.

For the selections I prefer a separate test with two nested loops. There are four possible sets for each kind, which makes sixteen pairs, and spelling them out inside the large round trip would bury its other checks. The new test goes through `WriteRestoreTaskFile` and `ReadRestoreTaskFile` and does not call `ReadRestoreSecCopies` and `WriteRestoreSecCopies` directly, because the whole file is what a window or a batch run depends on. A trace with the two byte values names the failing pair: "bak 1, sync 2" means folders for backup copies and files for synchronisation copies.

All sixteen pairs are written to the same file on purpose. The full set comes first and the empty set last, so later rounds have to overwrite switches that an earlier round stored differently. If the writer skipped a switch in one state and left the old key in place, a fresh file for each pair would hide that. `SecurityCopies` stays true throughout, as in the existing round trip, and each read starts from a new task, so no selection is carried over in memory from the round before.

The import test has a similar one-sidedness. It checks that `BakSec.Selection` is empty after the import but makes no such check for `SyncSec.Selection`, although the comment describes a rule that applies to either kind. I add the second check and word the comment for both kinds. I also save the imported task and read it back, since a prefilled task is probably saved from the window sooner or later. The synchronisation copies, for instance, should still have the prefix "_sync" and the suffix "+old" after that.

All of this only describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay as they are. What the tests should pin down is that each of the sixteen pairs returns unchanged, that the four names return under their own kind, and that an import followed by a save loses none of them.

@@ -63,6 +63,10 @@
     t.SyncSec.Selection = {ssDirs};
     // The semicolon separates two suffixes and must not end the value when it is read back.
     t.BakSec.FileSuffix = QStringLiteral("bak;old");
+    t.SyncSec.FileSuffix = QStringLiteral("sync;gone");
+    // Neither of the default folder prefixes, so that a lost key would show.
+    t.BakSec.DirPrefix = QStringLiteral("~bakdir");
+    t.SyncSec.DirPrefix = QStringLiteral("_syncdir");
     t.FilterMode = fmInclude;
     t.Filter = QStringLiteral("*.txt");
     t.DriveIdent = QStringLiteral("Disk?");
@@ -94,6 +98,9 @@
     EXPECT_EQ(r.BakSec.Selection, t.BakSec.Selection);
     EXPECT_EQ(r.SyncSec.Selection, t.SyncSec.Selection);
     EXPECT_EQ(r.BakSec.FileSuffix, t.BakSec.FileSuffix);
+    EXPECT_EQ(r.SyncSec.FileSuffix, t.SyncSec.FileSuffix);
+    EXPECT_EQ(r.BakSec.DirPrefix, t.BakSec.DirPrefix);
+    EXPECT_EQ(r.SyncSec.DirPrefix, t.SyncSec.DirPrefix);
     EXPECT_EQ(r.FilterMode, fmInclude);
     EXPECT_EQ(r.Filter, t.Filter);
     EXPECT_EQ(r.DriveIdent, t.DriveIdent);
@@ -109,6 +116,31 @@
     // The bytes are searched as UTF-16, two to a character, hence the halved size.
     EXPECT_FALSE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
                      .contains(t.DefPwd));
+}
+
+TEST(RestoreTaskFile, EverySecurityCopySelectionReadsBack)
+{
+    QTemporaryDir dir;
+    // One file for all rounds: a switch that an earlier round stored must not outlast the next.
+    const QString file = dir.filePath(QStringLiteral("t.rsj"));
+    const TSecSelections choices[] = {{ssDirs, ssFiles}, {ssDirs}, {ssFiles}, {}};
+    for (const TSecSelections bak : choices) {
+        for (const TSecSelections sync : choices) {
+            SCOPED_TRACE(testing::Message() << "bak " << static_cast<int>(bak.ToByte()) << ", sync "
+                                            << static_cast<int>(sync.ToByte()));
+            TRestoreTask t = NewRestoreTask();
+            t.Source = QStringLiteral("/backup");
+            t.SecurityCopies = true;
+            t.BakSec.Selection = bak;
+            t.SyncSec.Selection = sync;
+            ASSERT_TRUE(WriteRestoreTaskFile(file, t).Ok);
+
+            TRestoreTask r = NewRestoreTask();
+            ASSERT_TRUE(ReadRestoreTaskFile(file, r).Ok);
+            EXPECT_EQ(r.BakSec.Selection, bak);
+            EXPECT_EQ(r.SyncSec.Selection, sync);
+        }
+    }
 }
 
 TEST(RestoreTaskFile, MissingAndUnusableKeysTakeTheirDefaults)
@@ -255,9 +287,20 @@
     // The file has no SyncPrefix, so the folder prefix is the default.
     EXPECT_EQ(t.SyncSec.DirPrefix, QStringLiteral("_sync"));
     EXPECT_EQ(t.SyncSec.FileSuffix, QStringLiteral("+old"));
-    // Empty means that security copies of this kind are left out of the restore until the user
+    // Empty means that security copies of either kind are left out of the restore until the user
     // selects them.
     EXPECT_TRUE(t.BakSec.Selection.IsEmpty());
+    EXPECT_TRUE(t.SyncSec.Selection.IsEmpty());
+
+    // The imported names outlast saving the restore task.
+    const QString saved = dir.filePath(QStringLiteral("b.rsj"));
+    ASSERT_TRUE(WriteRestoreTaskFile(saved, t).Ok);
+    TRestoreTask r = NewRestoreTask();
+    ASSERT_TRUE(ReadRestoreTaskFile(saved, r).Ok);
+    EXPECT_EQ(r.BakSec.DirPrefix, t.BakSec.DirPrefix);
+    EXPECT_EQ(r.BakSec.FileSuffix, t.BakSec.FileSuffix);
+    EXPECT_EQ(r.SyncSec.DirPrefix, t.SyncSec.DirPrefix);
+    EXPECT_EQ(r.SyncSec.FileSuffix, t.SyncSec.FileSuffix);
 
     // Without the file: defaults, the window still gets a task.
     const TRestoreTask none = RestoreTaskFromBackupTask(dir.filePath(QStringLiteral("gone.buj")));
